The exit tests judge a run only by its exit code and its stderr, so a run that reports success without having saved anything passes. For every store state they cover, they should also check the store afterwards: the progress is there when the game exits with 0, and the contents are unchanged when it reports unsaved progress or refuses to start. A first launch, where neither the store nor its folder exists yet, should be covered as well. Players depend on exit code 0 meaning that their progress is kept.

DentistExitTest runs the game against a store in a given state, then compares the exit code and searches stderr for the text in says. Nothing in the test opens the store once the game has ended. The exit code is therefore taken at its word, although what a player cares about is whether the progress is in the file.

The gap is widest in the FreeStore case. Its says is an empty string, and find with an empty string returns 0, so that expectation passes for any stderr. The quoted path is checked only when says is not empty. That leaves the comparison with exit code 0 as the one check that can fail there. If the last save were skipped and the game still returned 0, the case would stay green.

I want each ExitCase to state whether the run's progress ends up in the store, and I want the test to verify it. Deriving this from exitCode == 0 would be shorter, but it would build the rule under test into the test. A separate saves field keeps the expectation in the table, next to the code and the message. FreeStore gets true, while LockedByAnotherProgram and OpenInAnotherCopy get false.

To verify it, I compare the contents of the prefs table before and after the run. RawDb::Value in the test support looks up one key, which would tie this test to the name of a key that the game writes. Comparing the bytes of the file is no better, because the store uses a write-ahead log, so the main file can change or stay the same independently of the values. A small SavedValues function that reads every key and value into a std::map avoids both problems, and gtest prints the two maps when they differ. It calls SQLite directly, which the test support already does.

The first reading happens right after OpenOrFail and before hold, so it describes a store that has just been created. I expect it to be an empty map, but the test does not rely on that: if creating a store ever wrote a row of its own, the row would be in both readings. The second reading happens while held is still alive. That is fine in write-ahead-log mode, where a connection that has begun an exclusive transaction does not block readers, and SqlitePrefs documents that other programs may still read a file it has open.

The first launch deserves its own case, because the test always creates the store beforehand and no present case removes it again. SqlitePrefs::Open promises to create the file and its missing folders, and the default location lies in a folder that a new player probably does not have. NoStoreYet therefore removes the whole temporary folder in hold and expects exit code 0 with saved progress. TempDir's destructor calls remove_all with an error code, so it copes whether or not the game recreates the folder.

One detail matters for that case: how SavedValues opens the file. A plain sqlite3_open would create a missing database, and the test would then complain about a missing table in a file it had made itself. Opening with SQLITE_OPEN_READWRITE alone makes a missing file fail at the open, and the failure carries SQLite's message and the path. The connection is closed on every route, since SQLite wants a close even after a failed open.

Take a FreeStore run that exits with 0, prints nothing and saves nothing. Today the exit code matches, the search for the empty text returns 0, and the test passes. With the comparison, before and after are equal, so EXPECT_NE fails and says that the run's progress is missing. Now take a locked run that exits with kExitUnsaved and prints the expected line, but has somehow written a row. Today it passes, whereas with the comparison after has one entry more than before and EXPECT_EQ fails.

The comparison belongs in the existing test body rather than in a second parameterised test, because each test launches the game again and the locked case can wait up to the two seconds of kExitPatience. The existing expectations on the code, the message and the quoted path stay as they are. One limit remains: the store starts without progress from an earlier run, so the unsaved cases show that nothing was added, but they say little about older values surviving.

@@ -1,9 +1,12 @@
-// What a launcher or a script sees of the program's end: its exit code and the line that explains it,
-// from the built binary, with the store in each state that matters.
+// What a launcher or a script sees of the program's end: its exit code, the line that explains it and
+// what the store then holds, from the built binary, with the store in each state that matters.
+#include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "GameSession.h"
@@ -34,29 +37,54 @@
     return run;
 }
 
+// Every key the store at `path` holds, with its value as text. A missing file fails the test: it is not
+// created here.
+std::map<std::string, std::string> SavedValues(const std::string& path) {
+    std::map<std::string, std::string> values;
+    const auto addRow = [](void* out, int, char** columns, char**) {
+        auto& rows = *static_cast<std::map<std::string, std::string>*>(out);
+        rows[columns[0]] = columns[1] ? columns[1] : "";
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "SELECT key, value FROM prefs", addRow, &values, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read '" << path << "': " << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return values;
+}
+
 struct ExitCase {
     const char* name;
     // Puts the store in its state while the game runs; what it returns keeps it so.
     std::function<std::shared_ptr<void>(const std::string& path)> hold;
     int exitCode;
+    bool saves;        // the run's progress is in the store afterwards; else the store is as it was
     const char* says;  // part of stderr; empty: nothing in particular
 };
 
 const ExitCase kCases[] = {
-    {"FreeStore", [](const std::string&) { return std::shared_ptr<void>(); }, 0, ""},
+    {"FreeStore", [](const std::string&) { return std::shared_ptr<void>(); }, 0, true, ""},
+    {"NoStoreYet",  // a first launch: the folder is missing too
+     [](const std::string& path) {
+         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+         return std::shared_ptr<void>();
+     },
+     0, true, ""},
     {"LockedByAnotherProgram",
      [](const std::string& path) {
          auto other = std::make_shared<RawDb>(path);
          other->Exec("BEGIN EXCLUSIVE");
          return std::static_pointer_cast<void>(other);
      },
-     dentist::GameSession::kExitUnsaved, "the file is locked by another program; the progress since "},
+     dentist::GameSession::kExitUnsaved, false, "the file is locked by another program; the progress since "},
     {"OpenInAnotherCopy",
      [](const std::string& path) {
          std::string error;
          return std::shared_ptr<void>(engine::SqlitePrefs::Open(path, error));
      },
-     1, "is in use by another copy of the game"},
+     1, false, "is in use by another copy of the game"},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +95,7 @@
     TempDir dir;
     const std::string path = dir.File("prefs.sqlite3");
     engine::prefs_test::OpenOrFail(path);  // a store of an earlier run
+    const auto before = SavedValues(path);
     const std::shared_ptr<void> held = GetParam().hold(path);
     const GameRun run = RunGame(path);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
@@ -74,6 +103,12 @@
     if (*GetParam().says) {
         EXPECT_NE(run.err.find("'" + path + "'"), std::string::npos) << "the line names the file: " << run.err;
     }
+    const auto after = SavedValues(path);
+    if (GetParam().saves) {
+        EXPECT_NE(after, before) << "the run's progress is missing from the store: " << run.err;
+    } else {
+        EXPECT_EQ(after, before) << "the store changed although nothing was to be saved: " << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DentistExitTest, ::testing::ValuesIn(kCases),
